The chapter 12 tests can time how long the script takes from one line to the next. A test that wants to know where in that stretch a frame falls, though, has to keep a second clock of its own. Let a check made while waiting for a line know how many seconds have passed. Use this to pin down the course of the run in, the magic and the boarding frame by frame, so that a movement in the wrong order shows up even when the line is on time. Also cover taps on the box and the old car during the drive off.

`timeToLine` is the helper that runs an action, steps frames until `layer->isTextShowing` is true and returns the time that took. It already accepts a `during` callback that is called before each frame on the way. That callback has the type `std::function<void()>`, so it learns nothing about when it is called.

The cost shows in the old car's test. It wants to tap the car again once more than 0.3 s have passed, so it stores `h().time()` in its own `from` and subtracts that inside the lambda. `timeToLine` holds a `from` too, but that one starts a frame later for a tap, because the touch is delivered in its second frame. The two clocks therefore disagree by one frame, which is harmless for a rough 0.3 s but awkward for checks that follow an animation.

The larger need is in what the returned number can prove. A duration of 3.1 s for the magic says that line 2 comes on time, and nothing more. Suppose the sports car replaced the old one 0.1 s after the tap, while the spin is still in its first turn. `timeToLine` would still return 3.1, because it only watches for the line. To notice the wrong order, a test has to look at the nodes at a known moment inside the stretch.

The natural solution is to hand the callback the elapsed seconds that the helper can already compute, `h().time() - from`. The callback then shares its clock with the returned duration, including the one-frame shift for a tap. I prefer this to a separate stepping loop in each new test, because such a loop would repeat the limit of 15 simulated seconds, the stop condition and the tap offset.

I considered keeping the parameterless form next to the new one as an overload. Both would take a lambda in the same position, and the old car's test is the place that benefits most from the value. Changing the one callback type is simpler. Calls that pass no callback keep working, since the default stays `nullptr`.

`untilLine` and `readToLine` are thin wrappers over `timeToLine`, and neither forwards a callback today. The run in begins without a tap and the boarding begins with a tap on the box, so both wrappers need an optional `during` of the same type. With no argument they pass an empty function on, and the loop skips it as before.

The old car's test gives a concrete comparison. At present its own clock starts before the tap, so after the two frames of the tap it reads about 0.033 s. With the shared clock the first value is about 0.017 s, one frame less. The second tap therefore comes about one frame later, still just past 0.3 s, and the expectation of 3.1 s stays as it is.

For the run in, the expected course is half a second of waiting, two seconds of running 230 points to the left, and then standing until the line. At 0.3 s the player must be where he started. At 1.5 s he must be strictly between the two ends, and at 2.8 s he must be at the standing point. I also require that x never grows from one sampled frame to the next, so that a run that swings back is caught.

For the magic, the two turns take 0.8 s and the cross-fade takes the second after them. At 0.4 s the old car must have opacity 255 and the sports car 0. At 1.3 s both must lie strictly between those values, and after 1.8 s they must have changed places. The spin fades for longer than the cars do, so it must still have some opacity left shortly after the cars have finished. A premature swap at 0.1 s now fails on the old car's opacity.

Exact boundaries need care. An action started from a callback probably takes its first step on the next frame, so a sample right at 0.8 s could belong to either phase. I leave out the frames within 0.05 s of a boundary, which is three frames. At that distance the cross-fade has already changed the opacity by about 12 of 255, so strict comparisons are still meaningful there.

The boarding needs fewer fixed moments. I know that he walks over, gets in and then the engine roars, but the length of each part is not something I want to fix in a test. So I check an order instead of a timetable. In the first half second he is on the street and the sports car is empty. Whenever the engine is the current track, the car must show him inside and his own sprite must be hidden. The total of 6.15 s is still asserted.

The boarding and the drive off both start from line 3 or later, so a helper that plays from the waiting old car to line 3, read to its end, keeps that path in one place. It only waits and taps, and it leaves the final tap to the test. This way the boarding test can start its clock at exactly that tap.

The drive off ends in a fade and not in a line, so `timeToLine` does not fit it, and a plain loop is right there. The loop taps the box and the old car's place alternately until half a second has passed. A round of two taps is four frames, so the last round ends at about 0.55 s, before the 0.6 s after which the ad is due. Up to that point there must be no new click, no second spin sound, no ad and no transition, although the car must already have moved left.

After another 0.2 s the ad must have been shown once, the transition must be running, and the car must have moved its whole width to the left. Sampling every frame means that one broken movement may report many failures in a row. I accept that, because each report carries the elapsed time and the first one shows where the course goes wrong. The chapter itself needs no change, since the new expectations describe its existing timing.

@@ -17,6 +17,8 @@
 
 const double kFrame = 1.0 / 60;
 const double kTolerance = kFrame + 1e-6;
+// Frames this close to the end of a movement may belong to either side of it.
+const double kMargin = 0.05;
 const std::string kMusic = "sounds/sound_bgm_game12.mp3";
 const std::string kEngine = "sounds/sound_car_engine.mp3";
 const std::string kSpinSound = "sounds/sound_ghost_fadein.wav";
@@ -67,21 +69,23 @@
 
     // Runs act, then steps until a line starts typing; the time from act to that line. A tap's touch goes down
     // in its first frame and is delivered in its second, so with a tap the clock starts one frame in. Each frame
-    // on the way may be given to during, which must not start a line itself.
+    // on the way may be given to during, with the seconds on that clock; it must not start a line itself.
     double timeToLine(const std::function<void()>& act, bool isTap = true,
-                      const std::function<void()>& during = nullptr) {
+                      const std::function<void(double)>& during = nullptr) {
         const double from = h().time() + (isTap ? kFrame : 0);
         if (act)
             act();
         for (int frame = 0; frame < 60 * 15 && !layer->isTextShowing; ++frame) {
             if (during)
-                during();
+                during(h().time() - from);
             h().frames(1);
         }
         EXPECT_TRUE(layer->isTextShowing) << "no line followed";
         return h().time() - from;
     }
-    double untilLine() { return timeToLine(nullptr, false); }
+    double untilLine(const std::function<void(double)>& during = nullptr) {
+        return timeToLine(nullptr, false, during);
+    }
     void waitReadable() {
         for (int frame = 0; frame < 60 * 60 && !readyToRead(layer); ++frame)
             h().frames(1);
@@ -92,9 +96,9 @@
         waitReadable();
         tapBox(layer);
     }
-    double readToLine() {
+    double readToLine(const std::function<void(double)>& during = nullptr) {
         waitReadable();
-        return timeToLine([&] { tapBox(layer); });
+        return timeToLine([&] { tapBox(layer); }, true, during);
     }
 
     // From the entrance to the old car waiting for its tap.
@@ -104,6 +108,14 @@
         untilLine();
         readOn();
         h().frames(2);
+    }
+
+    // From the old car waiting for its tap to line 3, read to its end: the next tap sends him to the car.
+    void playToTheBoarding() {
+        timeToLine([&] { tapOldCar(); });
+        readOn();
+        untilLine();
+        waitReadable();
     }
 
     int effectsPlayed(const std::string& path) {
@@ -225,6 +237,82 @@
     EXPECT_EQ(host.count("JniShowFullBanner"), 1);
 }
 
+// The run in, frame by frame: he waits off the right edge, runs left without turning back, and stands.
+TEST_F(Chapter12, RunsInAfterAPauseAndStandsBeforeHeSpeaks) {
+    ASSERT_NE(start(), nullptr);
+    ASSERT_NE(player, nullptr);
+    const float offStage = player->getPositionX();
+    const float standing = offStage - 230;
+    float lastX = offStage;
+    const double toLine = untilLine([&](double elapsed) {
+        SCOPED_TRACE("at " + std::to_string(elapsed) + " s");
+        const float x = player->getPositionX();
+        EXPECT_LE(x, lastX + 1e-3f);
+        lastX = x;
+        if (elapsed < 0.5 - kMargin) {
+            EXPECT_NEAR(x, offStage, 1e-3);
+        } else if (elapsed > 0.5 + kMargin && elapsed < 2.5 - kMargin) {
+            EXPECT_LT(x, offStage);
+            EXPECT_GT(x, standing);
+        } else if (elapsed > 2.5 + kMargin) {
+            EXPECT_NEAR(x, standing, 1e-3);
+        }
+    });
+    EXPECT_NEAR(toLine, 3.1, kTolerance);
+}
+
+// The magic, frame by frame: the cars change places only after the two turns, and the spin outlasts the change.
+TEST_F(Chapter12, CrossFadesTheCarsOnlyAfterTheTwoTurns) {
+    ASSERT_NE(start(), nullptr);
+    playToTheMagic();
+    float lastTurn = spin->getRotation();
+    const auto watch = [&](double elapsed) {
+        SCOPED_TRACE("at " + std::to_string(elapsed) + " s");
+        EXPECT_GE(spin->getRotation(), lastTurn - 1e-3f);
+        lastTurn = spin->getRotation();
+        if (elapsed > kMargin && elapsed < 0.8 - kMargin) {
+            EXPECT_TRUE(spin->isVisible());
+            EXPECT_LT(spin->getRotation(), 720);
+            EXPECT_EQ(car1->getOpacity(), 255);
+            EXPECT_EQ(car2->getOpacity(), 0);
+        } else if (elapsed > 0.8 + kMargin && elapsed < 1.8 - kMargin) {
+            EXPECT_NEAR(spin->getRotation(), 720, 1e-3);
+            EXPECT_LT(car1->getOpacity(), 255);
+            EXPECT_GT(car1->getOpacity(), 0);
+            EXPECT_LT(car2->getOpacity(), 255);
+            EXPECT_GT(car2->getOpacity(), 0);
+        } else if (elapsed > 1.8 + kMargin) {
+            EXPECT_EQ(car1->getOpacity(), 0);
+            EXPECT_EQ(car2->getOpacity(), 255);
+            if (elapsed < 2.3 - kMargin) {
+                EXPECT_GT(spin->getOpacity(), 0);
+            }
+        }
+    };
+    EXPECT_NEAR(timeToLine([&] { tapOldCar(); }, true, watch), 3.1, kTolerance);
+}
+
+// The boarding, frame by frame: the engine is not heard before he has left the street for the car.
+TEST_F(Chapter12, EngineRoarsOnlyOnceHeSitsInTheCar) {
+    ASSERT_NE(start(), nullptr);
+    playToTheMagic();
+    playToTheBoarding();
+    const auto watch = [&](double elapsed) {
+        SCOPED_TRACE("at " + std::to_string(elapsed) + " s");
+        const std::string car = harness::Harness::state(car2).texturePath;
+        if (elapsed < 0.5) {
+            EXPECT_TRUE(player->isVisible());
+            EXPECT_EQ(car, kNewCar);
+        }
+        if (audio().currentTrack() == kEngine) {
+            EXPECT_FALSE(player->isVisible());
+            EXPECT_EQ(car, kNewCarWithPlayer);
+        }
+    };
+    EXPECT_NEAR(readToLine(watch), 6.15, kTolerance);
+    EXPECT_EQ(audio().currentTrack(), kEngine);
+}
+
 // The old car answers only once the script hands it the street, and only to its first tap.
 TEST_F(Chapter12, OldCarAnswersOnlyInGameModeAndOnlyOnce) {
     ASSERT_NE(start(), nullptr);
@@ -256,10 +344,9 @@
     ASSERT_TRUE(car1->isEnabled());
     // Tapped again mid-spin and once more after line 2 has begun: still the one spin, and line 2 on time.
     bool tappedMidSpin = false;
-    const double from = h().time();
     EXPECT_NEAR(timeToLine([&] { tapOldCar(); }, true,
-                           [&] {
-                               if (!tappedMidSpin && h().time() - from > 0.3) {
+                           [&](double elapsed) {
+                               if (!tappedMidSpin && elapsed > 0.3) {
                                    tappedMidSpin = true;
                                    tapOldCar();
                                }
@@ -311,4 +398,31 @@
     }
 }
 
+// While he drives off, taps on the box and on the old car's place are not heard: one ad and one fade follow.
+TEST_F(Chapter12, TapsDuringTheDriveOffAreIgnored) {
+    ASSERT_NE(start(), nullptr);
+    playToTheMagic();
+    playToTheBoarding();
+    readToLine();
+    waitReadable();
+    const float carX = car2->getPositionX();
+    tapBox(layer);
+    const double from = h().time() - kFrame;
+    const int clicks = effectsPlayed(kClick);
+    // Tap after tap, stopping short of the moment the car is gone.
+    while (h().time() - from < 0.5) {
+        tapBox(layer);
+        tapOldCar();
+    }
+    EXPECT_LT(car2->getPositionX(), carX);
+    EXPECT_EQ(effectsPlayed(kClick), clicks);
+    EXPECT_EQ(effectsPlayed(kSpinSound), 1);
+    EXPECT_EQ(host.count("JniShowFullBanner"), 0);
+    EXPECT_FALSE(director()->isInTransition());
+    h().seconds(0.2);
+    EXPECT_NEAR(car2->getPositionX(), carX - car2->getContentSize().width, 1e-3);
+    EXPECT_EQ(host.count("JniShowFullBanner"), 1);
+    EXPECT_TRUE(director()->isInTransition());
+}
+
 } // namespace
